When another connection deletes a record and a data source that is already open then adds one that gets the same rowid, the record can be counted twice. In an ordered list it is also listed twice. It should count once, and in an ordered list appear only at the end, so that record counts and positions can be trusted.

SQLite can hand out a rowid again once its row is gone; without AUTOINCREMENT the usual case is the last row of a table. If this data source deleted the row, it reports that through `removed()` and the members are adjusted before the rowid returns. If another connection deleted it, nothing tells the members, and `added()` then receives a rowid they may still account for. In `ListMembers` the branch for `!byRowid_` appends without looking. In `KeysetMembers` a rowid that passes `inBase()` always goes to `baseChanged(rowid, +1)`, as if the row could not already be in the count.

Take an ordered list of 7, 3, 5 where row 7 is deleted elsewhere and 7 is then added here. At present the list becomes 7, 3, 5, 7, so it has four entries for three rows. Calling `removed(rowid)` before the append gives 3, 5, 7: the stale place goes and the new row is last, where added rows belong in an ordered list. If the rowid is not listed, the append works as before. The price is one linear search per added row, which is small next to the insert itself.

For a whole table, take rows 1 to 10 with the count already known as 10. Row 10 is deleted elsewhere and 10 is added here, and the count becomes 11. Simply leaving out the increment would be wrong too: if this data source deleted row 10 itself, the known count is 9 and has to rise. The stored number does not say which case applies, but the table does, so I take the count anew. Both cases then give 10.

I recount only when a count was already known, so that a count nobody has asked for still costs nothing, while `cachedCount()` keeps its value for the data source that reads it. The recount is a full count, but it runs only when a rowid within the base rows is used again, which should be rare. `baseChanged()` still has to run for the positions after the row, and with the count cleared first it should have no number to adjust. A test should delete the last row through a second connection, add one through the open data source, and check the count with and without an order. It should also cover the data source deleting the row itself.

@@ -56,6 +56,9 @@
   }
   void added(qint64 rowid) override {
     if (!byRowid_) {
+      // A rowid used again may still be listed, its old row deleted by another connection: the
+      // old place goes, so that the new row is listed once, last.
+      removed(rowid);
       ids_.push_back(rowid);
       return;
     }
@@ -215,7 +218,13 @@
 
   void added(qint64 rowid) override {
     if (inBase(rowid)) {
-      baseChanged(rowid, +1);  // a rowid below the largest at open() was used again
+      // A rowid up to the largest at open() was used again. Where another connection deleted its
+      // old row, a known count may still include that row; where this data source did, it does
+      // not. So a known count is taken anew from the table rather than raised.
+      const bool counted = baseCount_.has_value();
+      baseCount_.reset();
+      baseChanged(rowid, +1);
+      if (counted) baseCount();
     } else {
       kept_.insert(rowid);
     }
